Every SIMD level is meant to give the same block search result, but nothing at a call checks this: if a packed build picks a different offset, the caller silently gets it. Add a diagnostic build option, ORNEX_VERIFY_SEARCH, that compares the result at the current level with the scalar one and stops the program with a message when they differ. Builds without the option must behave as they do today.

`dispatchSearch` asks `simdLevel` which build to run, calls it and returns. The scalar case runs the baseline build with packing switched off, while the other cases pass `true` and run a packed path. The level's contract is that all of them agree bit for bit, but a wrong packed path would simply write its offsets to `bestCol` and `bestRow`. Such an error is hard to trace, because a slightly wrong offset still looks like plausible motion. This function is the natural place for a check, since it already has the strategy, the cost, the arguments and access to the scalar build.

The switch is tied to the level that `simdLevel` returns, so I cannot ask it for a scalar run. I therefore make the level a parameter of the function holding the switch, `searchAtLevel`, and leave `dispatchSearch` as a thin function that reads the level once and passes it on. Its template parameters and its single argument stay the same, so the exported functions need no change. Calling `forceSimdLevel` around each search would be the wrong tool: it changes the level for later calls, and it is not for use while kernels run, whereas the library may be called from any number of threads. Copying the build selection into the check would be another way, but the two copies could drift apart.

The check runs both searches on a copy of the arguments whose output pointers refer to local variables, and the real search then runs into the caller's outputs. That makes three searches per call, which is acceptable in a diagnostic build and keeps the normal path simple. The three-step search writes nothing when its step would be below 1, so the locals need a defined start value. I use -1, because an offset into the region is never negative. I do not read the caller's variables for this, as they may be uninitialised. I choose `std::abort` over `assert` so that the option also works in builds that define `NDEBUG`.

Suppose a faulty packed path finds column 3, row 2 where the scalar search finds column 3, row 1. Today the caller receives 3 and 2 and carries on. With the option defined, the message prints (3, 2) against (3, 1) and the program aborts before the caller's outputs are written. If instead a three-step search writes nothing at either level, all four locals stay at -1, the comparison passes, and the final search leaves the caller's outputs alone.

At the scalar level the check compares the scalar search with itself, so it proves something only at the packed and avx2 levels. A test should build with the option and run every exported search at both of those levels, including regions with tied costs and a region too small for the three-step search. It should also confirm that the offsets match those of a build without the option.

@@ -9,6 +9,13 @@
 #include "frame/simd_level.hpp"
 #include "motion/block_search.hpp"
 
+// Diagnostic build option: with ORNEX_VERIFY_SEARCH defined, each search is also run at the scalar
+// level, and the program aborts when the offsets differ.
+#ifdef ORNEX_VERIFY_SEARCH
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Defined before the include so the kernel file sees them; the namespace name matches the baseline
 // declaration in block_search.hpp.
 #define ORNEX_SIMD_NAMESPACE baseline
@@ -19,9 +26,9 @@
 namespace {
 
 template <SearchStrategy strategy, CostKind cost, class T>
-void dispatchSearch(const SearchArguments<T> &arguments)
+void searchAtLevel(SimdLevel level, const SearchArguments<T> &arguments)
 {
-    switch (simdLevel()) {
+    switch (level) {
     // Without ORNEX_HAVE_AVX2_PATHS this case has no return and falls through to the packed
     // baseline build.
     case SimdLevel::avx2:
@@ -37,6 +44,39 @@
         baseline::search<strategy, cost>(arguments, false);
         return;
     }
+}
+
+#ifdef ORNEX_VERIFY_SEARCH
+// Both searches write to local offsets, so the caller's outputs stay untouched. No offset is
+// negative; -1 marks one that the search did not write.
+template <SearchStrategy strategy, CostKind cost, class T>
+void verifySearch(SimdLevel level, const SearchArguments<T> &arguments)
+{
+    int32_t col = -1, row = -1, scalarCol = -1, scalarRow = -1;
+    SearchArguments<T> local = arguments;
+    local.bestCol = &col;
+    local.bestRow = &row;
+    searchAtLevel<strategy, cost>(level, local);
+    local.bestCol = &scalarCol;
+    local.bestRow = &scalarRow;
+    searchAtLevel<strategy, cost>(SimdLevel::scalar, local);
+    if (col != scalarCol || row != scalarRow) {
+        std::fprintf(stderr, "ornex_rt: block search found (column, row) (%d, %d), scalar level (%d, %d)\n",
+                     static_cast<int>(col), static_cast<int>(row), static_cast<int>(scalarCol),
+                     static_cast<int>(scalarRow));
+        std::abort();
+    }
+}
+#endif
+
+template <SearchStrategy strategy, CostKind cost, class T>
+void dispatchSearch(const SearchArguments<T> &arguments)
+{
+    const SimdLevel level = simdLevel();
+#ifdef ORNEX_VERIFY_SEARCH
+    verifySearch<strategy, cost>(level, arguments);
+#endif
+    searchAtLevel<strategy, cost>(level, arguments);
 }
 
 } // namespace
